When the default on the last line of a list or product file differs from its entry only by blanks at either end, the box shows that text but no entry is selected. A stray blank, which is hard to see in the file, thus leaves the window without a chosen product or value. Such a default should select the entry it means, with the entry's own text shown. Exact matches and defaults with no such entry must stay as they are.

fillList adds every line but the last as an item, exactly as read, and then passes the last line to box.setText, again exactly as read. FillProductCombo does the same with the product names and the default name that LoadProductFile returns. According to the Control header, setting the text of a list selects an item only when the text is exactly that item's text. So one blank too many, on either the default or the entry, is enough for the selection to fail, and nothing reports it.

For example, take products named "Mat 40" and "Mat 60" and a last line of "Mat 60 " with a trailing blank. At present the box receives "Mat 60 ", which equals no item, so no product is selected although the box appears to show one. That matters because SelectProduct refuses position -1, and FillThicknessCombo answers a negative position with the "no product chosen" message. With the new behaviour the box receives "Mat 60" and that product is selected. The mismatch can also lie on the entry's side: with items "10" and "20 " and a default of "20", the box receives "20 ", the item's own text.

I considered trimming items and defaults while reading, but the items are documented as exactly as read, and other code may compare against those texts. Trimming only the default would repair the first example and not the second, and it would break a default that today matches an entry with the same outer blanks. So I leave the items alone and resolve the default against them once they are in the box. Both fills need the same rule, so it belongs in one helper in the anonymous namespace, built on TrimSpaces, which the file already uses.

The order of preference matters. An exact match must win even when an earlier item differs from the default only by blanks, otherwise a file that works today would select another entry. So the loop returns the last line at once on an exact match, and it only remembers the first looser match until all items have been seen. A default that is empty or consists only of blanks names no entry, so it must not pick a blank item; it is passed through as it is. A default with no counterpart is also shown unchanged, as is the only line of a one-line file, because that box has no items. TrimSpaces removes spaces only, so a stray tab still counts as a difference. The helper returns a copy, so setText never receives a reference into the box's own item list.

The comment above fillList says that the last line is the box's text, and it has to mention the new exception. Tests should pin down a trailing blank on the default for a list box and for the product box, and a blank on the entry instead. They should also cover an exact match that follows a looser one, a blank default, and a default that matches nothing. For the matching cases I would check both the text and listIndex, since the text alone can look right while nothing is selected.

@@ -25,14 +25,30 @@
   return ProgramPath("\\Text\\" + baseName + "." + CountrySuffix(fx().CountryCode));
 }
 
-// Every line but the last is an item, exactly as read; the last line is the box's text.
+// The text a filled box shows for its file's last line. A box selects an item only when the text
+// is exactly that item's, so a default that differs from an item by outer blanks alone gives the
+// item's own text. An exact match comes first, then the first item that matches without the
+// blanks; a blank default and one that matches no item are returned as read.
+std::string defaultText(const forms::Control& box, const std::string& lastLine) {
+  const std::string wanted = TrimSpaces(lastLine);
+  if (wanted.empty()) return lastLine;
+  const std::string* match = nullptr;
+  for (const std::string& item : box.items()) {
+    if (item == lastLine) return lastLine;
+    if (!match && TrimSpaces(item) == wanted) match = &item;
+  }
+  return match ? *match : lastLine;
+}
+
+// Every line but the last is an item, exactly as read; the last line is the box's text, matched
+// to its item by defaultText.
 void fillList(forms::Control& box, const std::string& baseName) {
   const std::vector<std::string> lines = ReadTextLines(listPath(baseName));
   box.clear();
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) box.addItem(lines[i]);
   // An empty file leaves the box with no items and empty text; a one-line file gives no items and
   // shows that line as the text.
-  box.setText(lines.empty() ? std::string() : lines.back());
+  box.setText(lines.empty() ? std::string() : defaultText(box, lines.back()));
 }
 
 bool fail(std::string* problem, const std::string& why) {
@@ -97,7 +113,9 @@
   const std::string defaultName = LoadProductFile();
   box.clear();
   for (const ProductRecord& rec : fx().ProductTable) box.addItem(rec.Name);
-  box.setText(defaultName);
+  // Without a selected item the box's position is -1, which SelectProduct refuses, so a stray
+  // blank around the default name must not cost the selection.
+  box.setText(defaultText(box, defaultName));
 }
 
 void FillThicknessCombo(int position, forms::Control& box) {
